Resizing a control by its border changes geometry that the user did not mean to change. A click on an edge with a slightly unsteady hand already resizes the control and reports it, although the same shake on the face counts as a click. At zooms other than 1, dragging one edge can also shift the stored position or the opposite edge through rounding. Treat a short edge drag as a click: the original geometry stays and nothing is reported. For real drags, the sides that were not dragged must keep their stored place. Otherwise pages collect false undo steps and layouts drift.

A press on a control leads to either a move or a resize, and m_edge decides which. The two outcomes are not treated alike at release. For ActionMove, mouseReleaseEvent compares the travel with kDragThreshold and puts the widget back if both directions stay below 4 pixels. For a resize there is no such test: once m_changed is true, the code goes straight to signalRectChange.

A resize is also more sensitive to a small shake than a move is. mouseMoveEvent hands resizeTo the pointer position, not the distance travelled, so the dragged edge probably lands under the pointer. Anyone who presses a few pixels inside the edge and shakes by one pixel therefore sees the edge jump by more than that one pixel. The page turns each report into an undoable step, so this click costs the user a wrong size and an undo entry.

Take a control at screen x 100 with width 80 at zoom 1, so its right edge is at 179. The user presses at local x 75, shakes to 76 and releases. Today the edge goes to 176, the width becomes 77, and the release reports w as 77. With the threshold applied, the move event does nothing, m_changed stays false, and the release returns before it reports anything.

The second fault is in how the report is built. It writes x, y, w and h from the screen geometry divided by m_zoomScale, whichever edge was dragged. Screen pixels are already rounded, so the way back does not always give the stored number. With zoom 0.5 and a stored x of 101, the widget sits at screen x 50 or 51, which converts back to 100 or 102. Dragging only the right edge thus changes x as well, and a purely horizontal resize can change y and h in the same way.

Dragging the left edge has a subtler form of this problem, because x and w are rounded separately. With zoom 2, x 10 and w 50, the right side is stored at 60 and the widget covers 100 pixels from 20. If the left edge is dragged to 25, x is 12.5 and rounds to 13, while the width of 95 gives 47.5 and rounds to 48. The reported right side is then 61, although the user never touched it. The report should say x 13 and w 47.

For the click I want one shared test of the travel, used by both kinds of drag, so that the threshold means the same on the border as on the face. A resize should also be held back in mouseMoveEvent while the travel is still short and nothing has changed. Restoring only at release would be enough for the stored data, but the control would visibly jump under a click. Once the drag has left the threshold, the edge follows the pointer exactly as it does today.

Holding back is not enough on its own. A user can drag an edge far out, change their mind and come back to the press point. For a move, that already restores the start and reports nothing, so a resize should do the same. This needs the starting geometry at release time, and the class has no member for the starting size.

It does not need one, though, because a resize leaves the opposite sides where they are. It is enough to remember where the dragged corner started, and m_startTopLeft serves only the move today, as far as these handlers show. For an edge press I let it hold that corner, with a comment at the press. For a move it keeps pos(). At release the corner is written back into the current rectangle with setLeft or setRight, and setTop or setBottom. I prefer this to calling resizeTo with the starting point, because resizeTo probably applies its minimum size and page limits and could fail to restore an unusually small control.

For the report I handle each axis separately with the same rule. If the near side, left or top, was dragged, the new position is the rounded screen position, and the size is the stored far side minus that position. If the far side was dragged, only the size is written. If neither was dragged, both stored values stay. I considered keeping a stored value whenever its screen conversion matches the widget, but that depends on whether the placing code truncated or rounded, whereas m_edge states plainly what the user dragged.

A control may lack one of the stored numbers, or hold something other than a number. There is then no stored side to preserve, so for that axis I write both converted values, as happens now. The subtraction goes through doubles and roundHalfUp, which also pins extreme values instead of overflowing. The signal keeps its arguments, and the report remains the whole attribute object with the geometry keys updated.

At zoom 1, with the widget placed exactly where its stored numbers say, the report of a real drag is the same as before. What a page does notice is that short edge drags no longer arrive, including those that return close to the press point, and that values for undragged sides stop changing. The move report is not affected: it still sends the rounded travel, and its shaky-click case still goes back to m_startTopLeft.

Tests should press on an edge, move by 3 pixels or less, release, and expect the same geometry and no signalRectChange. Another should drag an edge well out and back, and expect the same result, ideally also for a control below the usual minimum. A drag of exactly 4 pixels in one direction must still resize and report. For the rounding, the zoom 2 case above should give x 13 and w 47, and a right-edge drag at zoom 0.5 with x 101 should leave x, y and h alone.

@@ -12,6 +12,11 @@
 
 // A drag shorter than this in both directions is taken for a shaky click.
 const int kDragThreshold = 4;
+
+bool isShakyClick(const QPoint &travel)
+{
+    return std::abs(travel.x()) < kDragThreshold && std::abs(travel.y()) < kDragThreshold;
+}
 
 Qt::CursorShape cursorForEdge(int edge)
 {
@@ -33,6 +38,49 @@
     }
 }
 
+// The corner that a drag of these edges takes along. In a direction without a
+// dragged edge it is the left or top side, which the drag leaves in place.
+QPoint draggedCorner(const QRect &rect, int edge)
+{
+    return QPoint((edge & EdgeRight) ? rect.right() : rect.left(),
+                  (edge & EdgeBottom) ? rect.bottom() : rect.top());
+}
+
+// The rectangle with that corner put at the given point, the other sides kept.
+QRect withDraggedCorner(QRect rect, int edge, const QPoint &corner)
+{
+    if (edge & EdgeRight)
+        rect.setRight(corner.x());
+    else
+        rect.setLeft(corner.x());
+    if (edge & EdgeBottom)
+        rect.setBottom(corner.y());
+    else
+        rect.setTop(corner.y());
+    return rect;
+}
+
+// Writes one direction of a resize into the report; pos and size are the
+// widget's, in stored units. A side that was not dragged keeps its stored
+// place, as the way back from screen pixels may miss it by the rounding.
+void reportAxis(QJsonObject &report, const QString &posKey, const QString &sizeKey,
+                bool nearDragged, bool farDragged, int pos, int size)
+{
+    const QJsonValue storedPos = report.value(posKey);
+    const QJsonValue storedSize = report.value(sizeKey);
+    if (!storedPos.isDouble() || !storedSize.isDouble()) {
+        // No stored side to keep.
+        report.insert(posKey, pos);
+        report.insert(sizeKey, size);
+    } else if (nearDragged) {
+        const double farSide = storedPos.toDouble() + storedSize.toDouble();
+        report.insert(posKey, pos);
+        report.insert(sizeKey, UIBase::roundHalfUp(farSide - pos));
+    } else if (farDragged) {
+        report.insert(sizeKey, size);
+    }
+}
+
 } // namespace
 
 void UIBase::mousePressEvent(QMouseEvent *event)
@@ -45,7 +93,9 @@
     m_edge = edgeAt(event->pos());
     setCursor(cursorForEdge(m_edge));
     m_pressPoint = event->globalPos();
-    m_startTopLeft = pos();
+    // For a resize this is the start of the dragged corner instead; the other
+    // sides stay, so it is all that is needed to go back.
+    m_startTopLeft = m_edge != 0 ? draggedCorner(geometry(), m_edge) : pos();
     m_pressed = true;
     emit signalControlSelect();
 }
@@ -62,6 +112,10 @@
     }
 
     if (m_edge != 0) {
+        // The edge goes to the pointer, which may be some pixels off it at the
+        // press, so a shaky click must not get as far as resizing.
+        if (!m_changed && isShakyClick(event->globalPos() - m_pressPoint))
+            return;
         resizeTo(x, y);
         m_action = ActionResize;
     } else {
@@ -96,9 +150,9 @@
         return;
     m_changed = false;
 
+    const QPoint travel = event->globalPos() - m_pressPoint;
     if (m_action == ActionMove) {
-        const QPoint travel = event->globalPos() - m_pressPoint;
-        if (std::abs(travel.x()) < kDragThreshold && std::abs(travel.y()) < kDragThreshold) {
+        if (isShakyClick(travel)) {
             qDebug() << "move action " << m_pressPoint << event->globalPos();
             move(m_startTopLeft);
             return;
@@ -110,12 +164,20 @@
         return;
     }
 
+    if (isShakyClick(travel)) {
+        // Dragged out and back again: as good as not resized.
+        setGeometry(withDraggedCorner(geometry(), m_edge, m_startTopLeft));
+        return;
+    }
+
     const QRect g = geometry();
     QJsonObject updated = m_attributes;
-    updated.insert(QStringLiteral("x"), roundHalfUp(g.x() / m_zoomScale));
-    updated.insert(QStringLiteral("y"), roundHalfUp(g.y() / m_zoomScale));
-    updated.insert(QStringLiteral("w"), roundHalfUp(g.width() / m_zoomScale));
-    updated.insert(QStringLiteral("h"), roundHalfUp(g.height() / m_zoomScale));
+    reportAxis(updated, QStringLiteral("x"), QStringLiteral("w"),
+               m_edge & EdgeLeft, m_edge & EdgeRight,
+               roundHalfUp(g.x() / m_zoomScale), roundHalfUp(g.width() / m_zoomScale));
+    reportAxis(updated, QStringLiteral("y"), QStringLiteral("h"),
+               m_edge & EdgeTop, m_edge & EdgeBottom,
+               roundHalfUp(g.y() / m_zoomScale), roundHalfUp(g.height() / m_zoomScale));
     emit signalRectChange(m_attributes, updated);
 }
 
